A form keeps dialog callbacks separately from the box it waits for, and the two can drift apart. A blocking prompt can run the callback of an earlier, unanswered prompt. A MessageDlg or callback prompt that asks for no answer discards the callbacks of a box that is still waiting. When a call passes both a method and a closure, a blocking box opened by the method changes the result the closure gets. An answer should run only the callbacks of the box it belongs to, with that box's own result and text. Callbacks of a replaced box are dropped.

The form remembers one waiting box in FPendingBox and up to four callbacks in FCallbacks, a method and a closure for dialogs and the same pair for prompts. TakeDialogAnswer assumes that these two members describe the same box. EmitBox sets FPendingBox, but each calling function handles FCallbacks in its own way and at its own moment. That is the cause of most of what I want to put right here.

The worst case is the blocking Prompt, which does not touch FCallbacks at all. Suppose synchronous operations are on, and a handler opens a callback prompt with a method F and then calls the blocking Prompt before the first one is answered. EmitBox replaces FPendingBox with the second box, but FCallbacks.PromptMethod still holds F. When the user types "42" and presses OK, the blocking call returns mrOk with "42" in value. F also runs with mrOk and "42", although that text answers a different question.

ShowMessage and MessageDlg have a milder form of the same fault. StoreDialogCallbacks assigns only DialogMethod and DialogClosure, so when a message box that wants an answer replaces a waiting prompt, the prompt's callbacks stay in their slots. They do no harm while the waiting box is a message box. The next blocking prompt on the form, however, will run them.

The opposite error occurs with boxes that want no answer. EmitBox deliberately leaves FPendingBox alone for them, so that an earlier box can still be answered. ShowMessage respects this and stores nothing in that case. MessageDlg calls StoreDialogCallbacks unconditionally, and the callback form of Prompt empties or overwrites all four slots unconditionally. With synchronous operations off, take a MessageDlg offering Yes and No with a callback G, followed by a MessageDlg without a callback. If the answer "yes" to the first box still arrives, it is accepted and FDialogResult becomes mrYes, but G has gone and nothing runs. With the new code G runs with mrYes.

There is also an ordering problem. MessageDlg and ShowMessage store their callbacks before RenderPendingForms, and the comment above these functions says that an OnShow run there may ask questions of its own. If that OnShow opens a callback box on the same form, its callbacks land in FCallbacks after the blocking call has cleared them. The blocking box then becomes the waiting box, and its answer runs the callback from OnShow. Clearing the slots at the start of a call is therefore too early.

The natural place for the rule is EmitBox, because that is where one waiting box replaces another. When the new box wants an answer, EmitBox now resets the whole of FCallbacks next to the assignment of FPendingBox. The calling function stores its own callbacks after EmitBox, and only when its box wants an answer. A blocking prompt needs no extra step, since it has no callbacks to store and the old ones are already gone.

I considered clearing the prompt slots at the top of the blocking Prompt and making the store in MessageDlg conditional. That repairs two of the cases, but it leaves the OnShow case open, and it keeps the rule spread over four functions that already disagree. Putting the callbacks into TZelMessageBox would tie them together even more firmly. That type is public, though, and it describes what a box shows, so I prefer to leave its declaration alone.

Dropping the callbacks of a replaced box means that they never run. A caller can notice this, but it is already what happens when a callback prompt takes over from a dialog. The alternative is to hand them an answer to a question they did not ask. Calling them with mrNone would look to existing handlers like the closing of a box that offers no Cancel, so I do not add it.

TakeDialogAnswer has a related weakness when a call passes both a method and a closure. Both are called with FDialogResult, and for prompts with FPromptText, which are read again before the second call. Suppose the answer to the first box is "yes", and the method opens a blocking MessageDlg that the user answers with "no". The nested answer sets FDialogResult to mrNo, and the closure of the first box then receives mrNo. I take local copies of the result and the text before any callback runs, so the closure receives mrYes. The members are still assigned first, because the blocking calls read them after WaitForAnswer.

The callbacks themselves also move into a local object in one step, with std::exchange leaving an empty TZelCallBackObj behind. This keeps the property that the present code gets by moving each slot separately: a callback that opens another box on the same form can store new callbacks, and they survive. FPendingBox is still reset before any callback runs. The order stays method first, then closure, and a small RunCallbacks template serves both kinds of answer. I include <utility> for std::exchange rather than rely on another header for it.

With the order changed, ShowMessage and MessageDlg need the same two decisions, whether the call blocks and whether its box wants an answer. I put them into one function that returns both. The call blocks when synchronous operations are on and there is no callback. It wants an answer when synchronous operations are on or there is a callback, which is the same condition as the present blocking || method || closure. This must still be worked out before the callbacks are moved, because a moved-from std::function does not reliably say whether it was set.

MessageDlg and both prompts also repeat the assignments of kind, buttons and title, and the prompts repeat three more. I move these into two helpers, so that what remains in each function is the sequence that matters here: render, build, emit, store, wait. The values assigned are the same, so the scripts should not change. NewBox still runs after RenderPendingForms, because it copies the window's name at that moment.

Some behaviour stays as it is on purpose. The callback form of Prompt never waits, even with synchronous operations on. The blocking Prompt without synchronous operations still returns mrNone before it touches value. A form still has only one waiting box, so a newer box that wants an answer still takes the place of an older one. How often an earlier box can really be answered after a box without an answer has been shown depends on the browser side, and I would still have to check that.

Tests should pin down each of the mismatches. A callback prompt followed by a blocking prompt must give the answer to the blocking call alone. A waiting MessageDlg with a callback must still run it after a MessageDlg or a callback prompt that asks for no answer. A callback box opened by OnShow during a blocking call on the same form must not receive that call's answer. With both a method and a closure, where the method opens a blocking box, the closure must see the first result and, for a prompt, the first text. A last case should check that a callback can open a new callback box whose own callback then runs once.

@@ -4,11 +4,13 @@
  * sends the script and remembers the box if an answer is wanted. TakeDialogAnswer later checks the
  * browser's event against that remembered box, stores the result and text in the form's fields and
  * runs the waiting callbacks. A blocking call instead waits and then reads those same fields. Only
- * one box per form can be waiting.
+ * one box per form can be waiting, and the callbacks the form keeps always belong to that box:
+ * EmitBox drops those of the box it replaces, and the calling function stores its own afterwards.
  */
 #include "forms/zelGUIDialogs.h"
 
 #include <limits>
+#include <utility>
 
 #include "forms/zelGUIForm.h"
 #include "forms/zelGUIJSForm.h"
@@ -63,6 +65,50 @@
 }
 
 std::string JSNameOf(const TExtObject* object) { return object ? RemoveNameDelimiters(object->FJSName) : std::string(); }
+
+// How a call of ShowMessage or MessageDlg gets its answer. Without a callback it blocks when
+// synchronous operations are on; with a callback it returns at once and the callback gets the
+// answer; with neither the box only shows and nothing waits for it.
+struct TAnswerMode {
+  bool Blocking = false;
+  bool WantsAnswer = false;
+};
+
+// To be asked before the callbacks are moved away, because a moved-from std::function can no longer
+// be relied on to tell whether it was set.
+TAnswerMode AnswerModeOf(bool synchronous, const TZelDialogCallBack& method,
+                         const TZelDialogCallBackAnonProc& closure) {
+  const bool hasCallback = method || closure;
+  TAnswerMode mode;
+  mode.Blocking = synchronous && !hasCallback;
+  mode.WantsAnswer = synchronous || hasCallback;
+  return mode;
+}
+
+// The settings MessageDlg and both forms of Prompt have in common.
+void FillDialog(TZelMessageBox& box, TDialogKind kind, TDialogButtons buttons) {
+  box.Kind = kind;
+  box.Buttons = buttons;
+  box.Title = DialogTitle(kind);
+}
+
+// The settings of a prompt, the same for the blocking form and the one with callbacks.
+void FillPrompt(TZelMessageBox& box, TDialogKind kind, TDialogButtons buttons, const std::string& defaultValue,
+                bool multiLine) {
+  FillDialog(box, kind, buttons);
+  box.IsPrompt = true;
+  box.MultiLine = multiLine;
+  box.DefaultValue = defaultValue;
+}
+
+// Runs the callbacks of one answer. If both a method and a closure were given, both run, the method
+// first. The arguments must not be the form's own fields: a box opened by the method may change
+// those before the closure runs.
+template <class TCallback, class... TArgs>
+void RunCallbacks(const TCallback& method, const TCallback& closure, const TArgs&... args) {
+  if (method) method(args...);
+  if (closure) closure(args...);
+}
 
 }  // namespace
 
@@ -165,7 +211,9 @@
 
 // --- The window half's dialogs --------------------------------------------------------------------
 // A blocking call renders the forms whose first show is pending before its box: their OnShow (which
-// may ask questions of its own) runs first, and the box's answer has a window to go to.
+// may ask questions of its own) runs first, and the box's answer has a window to go to. A box such
+// an OnShow leaves waiting on this form is replaced by the box of the blocking call, together with
+// its callbacks.
 
 TZelMessageBox TZelBaseJSForm::NewBox(const TZelMessageText& msg, bool passwordPrefix, bool wantsAnswer) const {
   TZelMessageBox box;
@@ -175,15 +223,20 @@
   return box;
 }
 
-// A box that wants no answer leaves FPendingBox alone, so an earlier box can still be answered.
-// One that does want an answer replaces it.
+// A box that wants no answer leaves FPendingBox and FCallbacks alone, so an earlier box can still be
+// answered and its callbacks still run. One that does want an answer replaces the earlier box.
 void TZelBaseJSForm::EmitBox(const TZelMessageBox& box, bool dialog) {
   if (TExtThread* session = CurrentSession()) session->JSCode(dialog ? box.DialogScript() : box.MessageScript());
   if (!box.WantsAnswer) return;
   FPendingBox = box;
+  // All four slots, whatever the kind of either box: a callback left here would be called with the
+  // answer to a question it did not ask.
+  FCallbacks = TZelCallBackObj();
   if (TZelGUIMainModule* module = FForm->MainModule()) FBoxStamp = module->NextShowStamp();
 }
 
+// To be called after EmitBox, which empties the slots, and only for a box that wants an answer;
+// otherwise the callbacks of a box still waiting would be lost.
 void TZelBaseJSForm::StoreDialogCallbacks(TZelDialogCallBack method, TZelDialogCallBackAnonProc closure) {
   FCallbacks.DialogMethod = std::move(method);
   FCallbacks.DialogClosure = std::move(closure);
@@ -191,34 +244,28 @@
 
 void TZelBaseJSForm::ShowMessage(const TZelMessageText& msg, TZelDialogCallBack method, TZelDialogCallBackAnonProc closure) {
   const bool sync = SynchronousOperations();
-  const bool blocking = sync && !method && !closure;
-  // Worked out before the callbacks are moved away, because a moved-from std::function can no
-  // longer be relied on to tell whether it was set.
-  const bool wantsAnswer = blocking || method || closure;
-  if (wantsAnswer) StoreDialogCallbacks(std::move(method), std::move(closure));
-  if (blocking) RenderPendingForms();
+  const TAnswerMode mode = AnswerModeOf(sync, method, closure);
+  if (mode.Blocking) RenderPendingForms();
   // Made after the pending forms are rendered, as NewBox copies the window's name at this moment.
-  TZelMessageBox box = NewBox(msg, false, wantsAnswer);
+  TZelMessageBox box = NewBox(msg, false, mode.WantsAnswer);
   box.Title = AppTitle();
   EmitBox(box, false);
-  if (blocking) WaitForAnswer(sync);
+  if (mode.WantsAnswer) StoreDialogCallbacks(std::move(method), std::move(closure));
+  if (mode.Blocking) WaitForAnswer(sync);
 }
 
 int TZelBaseJSForm::MessageDlg(const TZelMessageText& msg, TDialogKind kind, TDialogButtons buttons,
                                TZelDialogCallBack method, TZelDialogCallBackAnonProc closure) {
   const bool sync = SynchronousOperations();
-  const bool blocking = sync && !method && !closure;
-  const bool wantsAnswer = blocking || method || closure;
-  StoreDialogCallbacks(std::move(method), std::move(closure));
-  if (blocking) RenderPendingForms();
-  TZelMessageBox box = NewBox(msg, true, wantsAnswer);
-  box.Kind = kind;
-  box.Buttons = buttons;
-  box.Title = DialogTitle(kind);
+  const TAnswerMode mode = AnswerModeOf(sync, method, closure);
+  if (mode.Blocking) RenderPendingForms();
+  TZelMessageBox box = NewBox(msg, true, mode.WantsAnswer);
+  FillDialog(box, kind, buttons);
   EmitBox(box, true);
+  if (mode.WantsAnswer) StoreDialogCallbacks(std::move(method), std::move(closure));
   // With a callback, or without synchronous operations, mrNone only means "no answer yet"; the
   // button pressed reaches the callback, if there is one.
-  if (!blocking) return mrNone;
+  if (!mode.Blocking) return mrNone;
   WaitForAnswer(sync);
   return FDialogResult;
 }
@@ -228,12 +275,9 @@
   const bool sync = SynchronousOperations();
   if (sync) RenderPendingForms();
   TZelMessageBox box = NewBox(msg, true, sync);
-  box.Kind = kind;
-  box.Buttons = buttons;
-  box.Title = DialogTitle(kind);
-  box.IsPrompt = true;
-  box.MultiLine = multiLine;
-  box.DefaultValue = defaultValue;
+  FillPrompt(box, kind, buttons, defaultValue, multiLine);
+  // There are no callbacks to store here: the answer goes to this call alone, and EmitBox has
+  // dropped whatever an unanswered box left behind.
   EmitBox(box, true);
   // Returns before value is touched, so the caller's string keeps its content when no waiting is
   // possible.
@@ -251,20 +295,14 @@
                             TDialogButtons buttons, TZelPromptCallBack method, TZelPromptCallBackAnonProc closure,
                             bool multiLine) {
   const bool wantsAnswer = method || closure;
-  // Dialog callbacks left from an earlier box are dropped, since this prompt takes over as the
-  // form's waiting dialog.
-  FCallbacks.DialogMethod = nullptr;
-  FCallbacks.DialogClosure = nullptr;
+  TZelMessageBox box = NewBox(msg, true, wantsAnswer);
+  FillPrompt(box, kind, buttons, defaultValue, multiLine);
+  EmitBox(box, true);
+  // Without a callback an earlier box may still be waiting, and the slots are its own.
+  if (!wantsAnswer) return;
+  // Stored after EmitBox, which has dropped the callbacks of the box this prompt takes over from.
   FCallbacks.PromptMethod = std::move(method);
   FCallbacks.PromptClosure = std::move(closure);
-  TZelMessageBox box = NewBox(msg, true, wantsAnswer);
-  box.Kind = kind;
-  box.Buttons = buttons;
-  box.Title = DialogTitle(kind);
-  box.IsPrompt = true;
-  box.MultiLine = multiLine;
-  box.DefaultValue = defaultValue;
-  EmitBox(box, true);
 }
 
 // The answer of the box: every blocking dialog of this form ends with it; the callbacks waiting for
@@ -279,26 +317,20 @@
   FDialogAnswered = true;
   FDialogResult = *result;
   FPromptText = params.Values("text");
-  // Cleared before any callback runs, so a callback can open another box on this form without its
-  // pending entry being wiped afterwards.
+  // The fields are for a blocking call to read. The callbacks get copies, because a method that
+  // opens a blocking box has the fields overwritten by that box's answer before the closure runs.
+  TComponent* const sender = FForm;
+  const int answer = FDialogResult;
+  const std::string text = FPromptText;
+  // The box and its callbacks leave the form together, before any callback runs: each callback runs
+  // once, and a callback can open another box on this form without that box's pending entry or
+  // callbacks being wiped afterwards.
   FPendingBox.reset();
+  const TZelCallBackObj callbacks = std::exchange(FCallbacks, TZelCallBackObj());
   if (SameText(eventName, "promptcallback")) {
-    // The callbacks are moved out and their slots emptied before the calls: each runs once, and
-    // new ones stored by a running callback survive. If both a method and a closure were given,
-    // both run, the method first.
-    TZelPromptCallBack method = std::move(FCallbacks.PromptMethod);
-    TZelPromptCallBackAnonProc closure = std::move(FCallbacks.PromptClosure);
-    FCallbacks.PromptMethod = nullptr;
-    FCallbacks.PromptClosure = nullptr;
-    if (method) method(FForm, FDialogResult, FPromptText);
-    if (closure) closure(FForm, FDialogResult, FPromptText);
+    RunCallbacks(callbacks.PromptMethod, callbacks.PromptClosure, sender, answer, text);
   } else {
-    TZelDialogCallBack method = std::move(FCallbacks.DialogMethod);
-    TZelDialogCallBackAnonProc closure = std::move(FCallbacks.DialogClosure);
-    FCallbacks.DialogMethod = nullptr;
-    FCallbacks.DialogClosure = nullptr;
-    if (method) method(FForm, FDialogResult);
-    if (closure) closure(FForm, FDialogResult);
+    RunCallbacks(callbacks.DialogMethod, callbacks.DialogClosure, sender, answer);
   }
   return true;
 }
